A sub-mesh in a "GEOM0006" file can hold a negative or NaN bounding radius, for example when the tool that wrote it computed no sphere. The reader accepts such a file and hands that radius on in the table, where it is useless for any visibility test. When the radius is negative or NaN, the table should instead hold a sphere that encloses the sub-mesh's vertices, provided there are vertices and their positions give finite distances. Otherwise the stored values stay. Spheres with a radius of zero or more must come through unchanged, and the table size must not change.

The table gives every sub-mesh a centre and a radius, and today both come straight from the file. `gdata_table_read` fills `m.centre` from `h.centre` and `m.radius` from `h.radius`, and nothing after those assignments looks at them again. If the file holds a usable sphere, that is the right behaviour. If it holds a radius of -1 or a NaN, the record ends up with a number that describes no sphere.

Nothing stops such a value earlier either. In `walk`, the header is read and the vertex count is then compared with the bytes that remain, but the sphere is not examined there. The file therefore counts as sound and its table is built. The map code calls `gdata_mesh_count`, `gdata_table_size` and `gdata_table_read` in that order, so it receives the unusable sphere without any sign that something is wrong.

The consequence depends on the draw test, which lives elsewhere, so I can only infer it. A test that compares a distance with the radius probably treats a negative radius as a sphere that is too small. With a NaN, each ordered comparison is false. Either way, the sub-mesh is probably hidden when it should be drawn, or drawn when it should be hidden. The positions needed to compute a proper sphere sit in the same file, so the reader can supply one.

The first decision is what counts as an absent sphere. I use the radius alone and write the test as `h.radius >= 0.0f`, in a small function called `has_sphere`. That comparison is false for every negative number, and it is also false for a NaN, so one expression covers both cases. A radius of 0 passes, because it is a legitimate sphere for a sub-mesh whose vertices all coincide. An infinite radius passes too, since somebody may store it on purpose so that the sub-mesh is never culled.

Treating 0 as absent is tempting, because a tool that fills in nothing may well write zeros. I decide against it. Files with a radius of 0 load today with exactly that radius, and a changed value would be a surprise for whoever relies on it. A negative radius has no such sensible reading, so giving it a meaning takes nothing away from files that are already correct.

Another possibility is to let `walk` return -1 for a bad radius. That would turn a flaw in one sub-mesh into the loss of the whole file, although its geometry is intact. Repairing the sphere in the map code is possible as well, but then every other user of the table would need the same repair. The reader is the one place that has the header and the positions together, so the work belongs there. In `walk` I only leave a comment that says why the radius is not checked.

For the sphere itself I take the middle of the axis-aligned box around the vertices as the centre, and the distance to the farthest vertex as the radius. This is not always the smallest enclosing sphere. For an equilateral triangle with sides of 2, the box middle gives a radius of about 1.32, while the smallest possible one is about 1.15. A sphere that is somewhat too large only costs a few unnecessary draws, whereas an iterative method would need more code and would give results that are harder to predict in a test. Two passes over the positions are enough here, and they run only for sub-meshes without a sphere.

The vector helpers already cover the arithmetic. `vec_min` and `vec_max` build the box, `vec_lerp` with 0.5 gives its middle, and `vec_dist_sq` measures each vertex. Comparing squared distances means that only one square root is taken, at the end. The standard header `<cmath>` is needed for `std::sqrt` and `std::isfinite`, and I include it directly instead of relying on another header to bring it in.

Take a sub-mesh with positions (0, 0, 0), (300, 0, 0) and (0, 400, 0), a stored centre of (0, 0, 0) and a stored radius of -1. Today the record holds that centre and -1. With the fit, the box runs from (0, 0, 0) to (300, 400, 0), so the centre becomes (150, 200, 0). Each of the three vertices has a squared distance of 22500 + 40000 = 62500 from it, and the radius becomes 250. If the same file stores a radius of 75 instead, `has_sphere` answers true, and the record keeps the centre (0, 0, 0) and the radius 75, as it does now.

Two cases offer nothing to fit. A sub-mesh without vertices has no box, so `fit_sphere` returns at once and the stored values remain. The other case is a position that is NaN or infinite, or coordinates so large that the squared distance overflows. Any of these makes at least one `dist_sq` non-finite, and `fit_sphere` then returns before it writes to `centre` or `radius`. I prefer the stored values there, because a sphere that silently ignores a broken vertex would claim to enclose something that it does not.

The order inside the loop of `gdata_table_read` matters. The header comes before the arrays in the file, so the positions are not yet in the table when `m.centre` and `m.radius` are assigned. I therefore leave those two assignments where they are and call `fit_sphere` after the last `read_array` of the sub-mesh. By then `m.positions` points at the copied vertices, and the stored sphere is already in the record as the fallback for the two cases above.

The fit needs no memory of its own beyond a few local variables. It writes only to `centre` and `radius`, which every record already has, so the table needs no extra bytes and no pointer moves. The function still answers `!in.failed()`, and the fit does not touch the reader `in`, so it cannot change the result. A caller notices exactly one difference, namely other values in `centre` and `radius` where the stored radius is negative or NaN.

A test should pin down the triangle above with a radius of -1 and again with a NaN, and expect (150, 200, 0) and 250 both times. A single vertex with a negative radius should give that vertex as the centre and a radius of 0. For less regular positions, it is better to check that each vertex lies within the radius, with a small tolerance, than to compare exact floats.

The cases that must not change deserve tests too. Radii of 0, a positive number and infinity should arrive with their stored centre, even when the vertices lie outside that sphere. A negative radius without vertices, and one with a NaN among the positions, should both come back as stored, with `gdata_table_read` still returning true. Finally, a file with two sub-meshes, of which only the second lacks a sphere, shows that the decision is made for each sub-mesh separately.

@@ -1,6 +1,9 @@
 // The geometry reader of "GEOM0006" mesh files and the lightmap pixel conversion (engine/gdata.h).
+// A sub-mesh stored with a negative or NaN radius has no usable bounding sphere; the reader fits one
+// around its vertices (has_sphere, fit_sphere).
 #include "engine/gdata.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/mbio.h"
@@ -33,6 +36,11 @@
   in.read_u32(h.index_count);
   return !in.failed();
 }
+
+// Whether the file gives the sub-mesh a bounding sphere. The radius alone decides: a negative one
+// means that there is none, and so does a NaN, for which the comparison is false as well. A radius
+// of 0 is a sphere (all vertices in one point), and so is an infinite one (never out of sight).
+bool has_sphere(const sub_header_t& h) { return h.radius >= 0.0f; }
 
 // Bytes of the arrays of one sub-mesh in the table.
 size_t arrays_size(const sub_header_t& h) {
@@ -58,6 +66,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     sub_header_t h{};
     if (!read_header(in, h)) return -1;
+    // The sphere is not checked here: a sub-mesh without one is sound, gdata_table_read fits it.
+    // The fit goes into the mesh record, so it adds nothing to the table size either.
     if (h.vertex_count > in.remaining() / vertex_bytes) return -1;
     if (!in.skip(vertex_bytes * size_t(h.vertex_count))) return -1;
     if (h.index_count > in.remaining() / 2) return -1;
@@ -85,6 +95,38 @@
   return out;
 }
 
+// The middle of the axis-aligned box around the vertices. There must be at least one vertex.
+vec_t box_middle(const vec_t* positions, size_t count) {
+  vec_t low = positions[0];
+  vec_t high = positions[0];
+  for (size_t i = 1; i < count; ++i) {
+    low = vec_min(low, positions[i]);
+    high = vec_max(high, positions[i]);
+  }
+  return vec_lerp(low, high, 0.5f);
+}
+
+// Fits a bounding sphere around the vertices: its centre is the middle of their box and its radius
+// the distance to the farthest vertex. The vertices (0, 0, 0), (300, 0, 0) and (0, 400, 0) give the
+// centre (150, 200, 0) and the radius 250. The sphere encloses every vertex but is not always the
+// smallest one that does.
+//
+// Without vertices, or when a distance is not finite (a NaN or infinite position, or coordinates
+// whose squares overflow), there is nothing to fit, and centre and radius stay as they are.
+void fit_sphere(const vec_t* positions, size_t count, vec_t& centre, float& radius) {
+  if (count == 0) return;
+  const vec_t middle = box_middle(positions, count);
+  // Squared distances order the vertices just as well and need a single root at the end.
+  float farthest_sq = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const float dist_sq = vec_dist_sq(positions[i], middle);
+    if (!std::isfinite(dist_sq)) return;
+    if (dist_sq > farthest_sq) farthest_sq = dist_sq;
+  }
+  centre = middle;
+  radius = std::sqrt(farthest_sq);
+}
+
 }  // namespace
 
 int32_t gdata_mesh_count(const void* file, size_t file_size) {
@@ -99,6 +141,9 @@
   return found >= 0 && found == count ? size : 0;
 }
 
+// Copies the file's values into the table, with one exception: a sub-mesh without a bounding sphere
+// (see has_sphere) gets one fitted around its vertices. Where no sphere can be fitted, its record
+// keeps the stored centre and radius, and the read still succeeds.
 bool gdata_table_read(void* memory, size_t memory_size, const void* file, size_t file_size) {
   size_t size = 0;
   const int32_t count = walk(file, file_size, &size);
@@ -128,6 +173,8 @@
     m.texture_index = h.texture_index;
     m.material = h.material;
     m.flags = h.flags;
+    // The sphere as stored. If the file gives none, the fit after the arrays replaces it; the
+    // positions are not in the table yet.
     m.centre = vec_t{h.centre[0], h.centre[1], h.centre[2]};
     m.radius = h.radius;
     m.vertex_count = h.vertex_count;
@@ -140,6 +187,8 @@
     m.normals = read_array<vec_t>(in, cursor, v);
     m.positions = read_array<vec_t>(in, cursor, v);
     m.indices = read_array<uint16_t>(in, cursor, h.index_count);
+    // All vertices count, including any that no index names: that can only make the sphere larger.
+    if (!has_sphere(h)) fit_sphere(m.positions, v, m.centre, m.radius);
   }
   return !in.failed();
 }
